The page for choosing a question's field can show something other than what is in force. If a new field is refused, the list stays on "New field". After a switch to the whole screen, the disabled trigger list still shows the previous field's trigger. A debounce time cut to the maximum is shown as cut even when the write is refused. A trigger choice that reaches no readable field stays in the list. The list, debounce time and trigger should always match the stored choice, with controls disabled when no field can be read. The task should not be rewritten when the whole screen was already chosen.

The page has three things to keep in agreement: the field list, the editor's selection and the id parameter of the element. It also has two controls, the debounce box and the trigger list, whose content depends on that id. Today each path that changes the id sets these controls itself, and the paths do not set the same ones. The mismatches come from there.

The first one is in `chooseEntry`. When the last list entry is picked and `createField` returns null, the function calls `reportNoRoom` and returns. Suppose the listed ids are 2 and 5 and field 2 is chosen. The entries are then 0 and 1 for the fields, 2 for the whole screen and 3 for the new field. The user picks entry 3, creation fails, and the list stays on entry 3 although the id parameter is still 2.

The second one is in `chooseWholeScreen`. It empties the debounce box and disables it, but it only disables the trigger list. If the previous field has the flags `kFieldBoundingBox`, `triggerEntryOf` gives 1, so the disabled list goes on showing the second trigger text for a question that has no field.

The third one is in `showFieldProperties`. With a maximum of 30 and a stored 45000 milliseconds, it calls `writeRecord` with the maximum, ignores the result and shows 30. `writeRecord` returns false when the editor refuses the record. In that case 45000 is still stored while the page claims 30.

The refusal has a worse side. The contract of `writeRecord` is that the page shows the stored value again after a refusal, and `showStoredProperties` exists for that purpose. It calls `showFieldProperties`, which finds the same 45 seconds above 30 and tries to write again. If `writeRecord` calls `showStoredProperties` directly, which is probable but has to be checked in the base class, a lasting refusal recurses without end.

The last one is in `geometryChanged`. When no listed field is selected it calls `chooseWholeScreen`, which stores 0 and commits every time. A question that already applies to the whole screen therefore gets its task rewritten on each such notification. For a field the same function commits only when the id differs, so the whole screen is the odd case.

I make `showFieldProperties` the one place that puts the controls into the state for an id. It selects the list entry, falling back to `wholeScreenEntry()` for id 0 or an unlisted id. It then reads the record, and from the result it either enables and fills the controls or clears and disables them. `chooseEntry`, `geometryChanged`, `chooseWholeScreen` and `OnInitDialog` then only decide which id applies. The function is already a private member with a suitable signature, so the class declaration stays as it is.

The alternative is to patch each path with the missing `SetCurSel` or `EnableWindow` call. That is shorter, but it keeps several copies of the same state, and the next path would again have to remember all of them. A cached copy of the current id is no better, because the element already holds it and a second copy could drift.

For the refused creation, the page treats the stored id as the choice again. With the ids above, `idParameter` gives 2, the list returns to entry 0, the field's values are shown and the editor is told to select field 2. I do this before `reportNoRoom`, so the list is already right while the message is up. When creation succeeds, the function returns as before and the editor's notification presumably brings the new field in.

For the cut, the maximum is shown only if `writeRecord` returns true. A stored 45000 with a maximum of 30 still shows 30 after a successful write, and shows 45 after a refused one. `showStoredProperties` now reads the record and displays it without attempting any write, which rules out the recursion whichever way the base class calls it. In `chooseEntry` the editor still has the old field selected at that moment, so a refusal may briefly display the old field's values. `showFieldProperties` sets the box and the trigger after the write, so the new field's values win.

An unreadable record needs a decision too. Today `showFieldProperties` returns false at once and leaves whatever the controls held, while its callers enable the trigger list anyway. Editing a field that cannot be read has no effect, so I clear and disable both controls in that case. `OnTriggerChosen` has a related hole: if the selected field's record cannot be read, it returns and the picked trigger stays in the list. There I show the properties of the stored id again.

The debounce box is used only by the area variant, so it is enabled only when the variant is `kArea` and the record was read. When the controls go dark I empty the text before disabling the box, which is the present order. Picking the current field again now refreshes its values from the record, but it still stores no id and commits nothing.

`chooseWholeScreen` stores 0 and commits only if the id parameter is not already 0. The order stays the same in the case where it does change: the id is stored first, so that the rewritten task applies to the whole screen. When the page opens, the editor's selection is set only for an id that has a list entry, exactly as now.

Tests should pin the list position after a refused creation with a chosen field and with the whole screen, and the empty trigger selection after a switch to the whole screen. They should also count task commits over two geometry notifications without a selected field: one if a field was chosen before, none if the whole screen was. A refused cut should show 45.00 and finish, and an accepted one 30.00. The checks on `triggerEntryOf`, `triggerFlagsOf` and `offersTriggerPoint` are unaffected, because I leave those functions alone.

@@ -2,8 +2,10 @@
  * Lets the user choose the field a question applies to, or the whole screen, and edit that field's
  * debounce time and trigger. The list, the graphic editor's selection and the element's id
  * parameter are kept in step: chooseEntry carries a choice from the list to the editor, and
- * geometryChanged carries a change in the editor back to the list. Id 0 stands for the whole
- * screen. One class serves three element kinds, and m_variant decides which controls are visible.
+ * geometryChanged carries a change in the editor back to the list. Both show their result through
+ * showFieldProperties, which sets the list entry, the debounce time and the trigger for one id, so
+ * that the controls always tell of the same choice. Id 0 stands for the whole screen. One class
+ * serves three element kinds, and m_variant decides which controls are visible.
  * Field properties live in the geometry record, while the chosen id lives in the element and is
  * followed by a task commit when it changes.
  */
@@ -38,6 +40,8 @@
 constexpr int kIdTitle3 = 1155;
 constexpr int kIdTriggerTitle = 1157;
 constexpr int kDebounceChars = 6;
+// The list position that leaves the trigger list without a selection.
+constexpr int kNoTriggerEntry = -1;
 
 int variantOf(WizardElement* element) {
   if (element == nullptr) return CSelectAreaDialog::kArea;
@@ -46,6 +50,16 @@
     case IdleObjectElement::kKind: return CSelectAreaDialog::kIdle;
     default: return CSelectAreaDialog::kArea;
   }
+}
+
+// The stored debounce time in the unit of the page's box: 1500 milliseconds are 1.5 seconds.
+double storedSeconds(const GeometryRecord& record) {
+  return record.field.debounceTime / 1000.0;
+}
+
+// Makes the field the editor's selection; id 0 clears the selection.
+void selectField(GraphicEditorBase* editor, int id) {
+  if (editor != nullptr) editor->selectOverlay(geometrykind::Field, static_cast<std::uint32_t>(id));
 }
 
 }  // namespace
@@ -136,16 +150,9 @@
   // The task is rewritten here only if the stored id was dropped, so merely opening the page with
   // a valid field commits nothing.
   if (dropped) commitTask();
-  if (k >= 0) {
-    m_fields.SetCurSel(k);
-    showFieldProperties(id);
-    m_trigger.EnableWindow(TRUE);
-    if (GraphicEditorBase* e = editor()) e->selectOverlay(geometrykind::Field, static_cast<std::uint32_t>(id));
-  } else {
-    m_fields.SetCurSel(wholeScreenEntry());
-    m_trigger.EnableWindow(FALSE);
-    m_debounce.EnableWindow(FALSE);
-  }
+  // An id without a list entry is shown as the whole screen, and the editor keeps its selection.
+  showFieldProperties(id);
+  if (k >= 0) selectField(editor(), id);
   // The area page edits the debounce time, so it hides the global value. The removed-object page
   // hides both, and the idle-object page shows the global value when no trigger is offered.
   if (m_variant == kArea) {
@@ -177,21 +184,36 @@
 }
 
 bool CSelectAreaDialog::showFieldProperties(int id) {
+  // Every path that changes the choice ends here, so this is the one place that sets the list
+  // entry and the state of the two property controls. Id 0 and an id the list does not hold are
+  // shown as the whole screen.
+  const int k = id != 0 ? entryOf(m_fieldIds, m_fieldCount, id) : -1;
+  m_fields.SetCurSel(k >= 0 ? k : wholeScreenEntry());
   GeometryRecord record;
-  if (!readRecord(id, geometrykind::Field, record)) return false;
+  if (k < 0 || !readRecord(id, geometrykind::Field, record)) {
+    // Nothing can be edited without a record, so no value of an earlier field stays behind.
+    if (m_variant == kArea) showText(m_debounce, u"");
+    m_debounce.EnableWindow(FALSE);
+    m_trigger.SetCurSel(kNoTriggerEntry);
+    m_trigger.EnableWindow(FALSE);
+    return false;
+  }
+  m_debounce.EnableWindow(m_variant == kArea ? TRUE : FALSE);
+  m_trigger.EnableWindow(TRUE);
   bool cut = false;
   if (m_variant == kArea) {
-    m_debounce.EnableWindow(TRUE);
-    double seconds = record.field.debounceTime / 1000.0;
+    double seconds = storedSeconds(record);
     // The record holds milliseconds. With a maximum of 30, a stored 45000 is 45 seconds, so the
-    // record is written back with the maximum and 30 is shown. The return value tells the caller
-    // that this happened.
+    // record is written back with the maximum and 30 is shown. If the editor refuses the record,
+    // 45 is still what is stored and is shown. The return value tells the caller whether the
+    // stored time was cut.
     if (static_cast<double>(m_maxDebounce) < seconds) {
       record.field.debounceTime = maximumMilliseconds(m_maxDebounce);
-      writeRecord(record);
-      seconds = m_maxDebounce;
-      cut = true;
+      cut = writeRecord(record);
+      if (cut) seconds = m_maxDebounce;
     }
+    // Shown after the write, because a refused write may have shown the editor's selected field,
+    // which need not be this one yet.
     showSeconds(m_debounce, seconds);
   }
   m_trigger.SetCurSel(triggerEntryOf(record.field.flags));
@@ -199,21 +221,23 @@
 }
 
 void CSelectAreaDialog::showStoredProperties() {
-  GraphicEditorBase* e = editor();
-  const int id = e != nullptr ? static_cast<int>(e->getSelectedId(geometrykind::Field)) : 0;
-  if (id != 0) showFieldProperties(id);
+  // This follows a refused write, so it only displays the record. Going through
+  // showFieldProperties could try to cut the time again and be refused again.
+  const int id = selectedId();
+  GeometryRecord record;
+  if (id == 0 || !readRecord(id, geometrykind::Field, record)) return;
+  if (m_variant == kArea) showSeconds(m_debounce, storedSeconds(record));
+  m_trigger.SetCurSel(triggerEntryOf(record.field.flags));
 }
 
 void CSelectAreaDialog::chooseWholeScreen() {
-  // Id 0 is stored before the commit so that the rewritten task already applies to the whole
-  // screen.
-  setIdParameter("", 0);
-  commitTask();
-  if (m_variant == kArea) {
-    showText(m_debounce, u"");
-    m_debounce.EnableWindow(FALSE);
-  }
-  m_trigger.EnableWindow(FALSE);
+  // A question that already applies to the whole screen keeps its task as it is. Otherwise id 0
+  // is stored before the commit so that the rewritten task already applies to the whole screen.
+  if (idParameter("") != 0) {
+    setIdParameter("", 0);
+    commitTask();
+  }
+  showFieldProperties(0);
 }
 
 void CSelectAreaDialog::chooseEntry() {
@@ -224,64 +248,61 @@
   // The last entry is a command rather than a field. The id parameter is not touched here, and a
   // null result is reported as no room.
   if (k == m_fields.GetCount() - 1) {
-    if (e->createField() == nullptr) reportNoRoom();
+    if (e->createField() != nullptr) return;
+    // The stored choice still holds, so list and editor go back to it. This comes before the
+    // message, so that the list does not name a new field while the message is open.
+    const int chosen = idParameter("");
+    showFieldProperties(chosen);
+    selectField(e, chosen);
+    reportNoRoom();
     return;
   }
   // Entries at or past m_fieldCount are not fields, so whole screen gives id 0.
   const int id = k < m_fieldCount ? m_fieldIds[k] : 0;
-  // Choosing the current entry again changes no parameter and commits no task, but the editor's
-  // selection is still set below.
-  if (id != idParameter("")) {
-    if (id != 0) {
+  // Choosing the current entry again changes no parameter and commits no task, but the values
+  // shown are refreshed and the editor's selection is still set below.
+  if (id == 0) {
+    chooseWholeScreen();
+  } else {
+    if (id != idParameter("")) {
       setIdParameter("", id);
       commitTask();
-      showFieldProperties(id);
-      m_trigger.EnableWindow(TRUE);
-    } else {
-      chooseWholeScreen();
     }
+    showFieldProperties(id);
   }
   updateButtons();
-  e->selectOverlay(geometrykind::Field, static_cast<std::uint32_t>(id));
+  selectField(e, id);
 }
 
 void CSelectAreaDialog::geometryChanged() {
-  GraphicEditorBase* e = editor();
-  if (e == nullptr) return;
+  if (editor() == nullptr) return;
   // The editor may have added or removed fields, so list and ids are rebuilt before the selected
-  // id is looked up.
+  // id is looked up. The rebuilt list gets its selection from showFieldProperties.
   fillFields();
-  const int id = static_cast<int>(e->getSelectedId(geometrykind::Field));
-  const int k = id != 0 ? entryOf(m_fieldIds, m_fieldCount, id) : -1;
-  if (k >= 0) {
-    m_fields.SetCurSel(k);
+  const int id = selectedId();
+  if (id == 0 || entryOf(m_fieldIds, m_fieldCount, id) < 0) {
+    // With no listed field selected, the question falls back to the whole screen.
+    chooseWholeScreen();
+  } else {
     // The task is committed when another field is selected; a change to the same field just
     // refreshes the values shown.
     if (idParameter("") != id) {
       setIdParameter("", id);
       commitTask();
-      showFieldProperties(id);
-      m_trigger.EnableWindow(TRUE);
-    } else {
-      showFieldProperties(id);
     }
-  } else {
-    // With no listed field selected, the question falls back to the whole screen, and the list
-    // selection is set to match.
-    chooseWholeScreen();
-    m_fields.SetCurSel(wholeScreenEntry());
+    showFieldProperties(id);
   }
   updateButtons();
 }
 
 void CSelectAreaDialog::OnTriggerChosen() {
-  GraphicEditorBase* e = editor();
   const int k = currentEntry(m_trigger);
+  if (editor() == nullptr || k < 0) return;
+  // The trigger is written to the field selected in the editor. Without a readable record nothing
+  // is stored, so the list goes back to what the chosen id has instead of keeping the new entry.
   GeometryRecord record;
-  // The trigger is written to the field selected in the editor. Without an editor, a list choice
-  // or a readable record, nothing changes.
-  if (e == nullptr || k < 0 ||
-      !readRecord(static_cast<int>(e->getSelectedId(geometrykind::Field)), geometrykind::Field, record)) {
+  if (!readRecord(selectedId(), geometrykind::Field, record)) {
+    showFieldProperties(idParameter(""));
     return;
   }
   record.field.flags = triggerFlagsOf(k);
